The composite extract, insert and shuffle opcodes are only ever tried with index 7. For the two-, three- and four-component extracts and inserts, and the two- and three-component shuffles, that is far out of range. An emitter that accepted one index too many, or refused a valid one, would still pass.

Please have the tests pin the limit of these opcodes: indexes inside the vectors must produce a result, and the first index past them must stop with its message. A composite index stop listed later without such a limit should fail too. What the existing tests check must stay the same.

`ArgumentFor` decides what every argument of an instruction built by `Make` looks like. A type without its own case falls to the default branch, which returns `IR::Value{uint32_t{7}}`. `Make` calls it with the argument type and nothing else, so no test can choose the index of a composite opcode through `Make`. The messages in `kContextStops` are written around that choice: the entry for `CompositeExtractU32x2`, for instance, expects a stop about component 7 of a 2-component vector.

This leaves two things unproven. The first is where the limit lies, because 7 is well past the end of a vector of two, three or four components. The second is that a valid index works at all, because these opcodes are expected to stop every time they are built with the default argument. A two-component extract that refused every index would satisfy the present expectation just as well as a correct one.

Take `CompositeExtractU32x2` as an example. Today `Make` gives it 7, and the expected message is "Component 7 of a 2-component vector". If the bounds check in the emitter were written as less-or-equal, index 2 would slip through, yet 7 would still be refused and the message would still match. With the new test the opcode is built with 0 and 1, which must each leave a nonzero definition, and then with 2, which must stop with "Component 2 of a 2-component vector". The off-by-one check then fails at once.

The three-component shuffle shows the same for selectors, which count through both input vectors. The valid selectors are 0 to 5, and 7 is two past the last of them. The new test emits `CompositeShuffleU32x3` with each of 0 to 5 and expects the stop at 6. `Make` puts the same number into every 32-bit argument, so all selectors of one shuffle carry the same value. The test therefore pins the range of the selectors taken together, and does not tell which position was refused.

The smallest way to get there is to let `Make` take the index and hand it on to `ArgumentFor`. The parameter defaults to 7 through a named constant, so a call that passes only the opcode builds the same arguments as before, and the messages that quote 7 stay correct. Changing the shared number instead is no solution: any single value sits on one side of each limit, and it would alter every message that quotes it.

I also consider building the instructions by hand inside the new test with `PrependNewInst`. That would need the argument list of each opcode spelled out, with two vectors and several selectors for a shuffle and a different shape for an insert. `Make` already derives the shape from `NumArgsOf` and `ArgTypeOf`, so one extra parameter is cheaper and keeps following the opcode list if a signature changes.

The limits go into a small table in which each row has the limit, the message expected at that limit, and the opcodes that share both. I write the messages out in full rather than formatting them from the width, because the other expectations in this file are plain strings that can be searched for. That the stop at the limit uses the same wording as the stop at 7 is an inference: the listed text contains the argument and the width, so the message is probably formatted from those two numbers.

The four-component shuffles stay out of the table. Their last valid selector is 7, which is the default index, so they are already emitted at the upper edge of their range. Their first invalid selector would be 8, and no listed message covers a stop for that width, so whether and how it stops still has to be checked in the emitter. I prefer not to guess a text for it here.

The vector operands need a thought, since valid indexes now take the emitters past their bounds check. A vector argument has no case in `ArgumentFor`, so it arrives as a 32-bit immediate, and the context's `Def` turns such an immediate into a constant id. That is not a legal operand for a composite instruction, but the builder only appends words and these tests never finish a module. The comment above `ArgumentFor` says that no built emitter reads these payloads as ids, which is wrong for such operands, so I correct it along the way.

The definition is set to 0 before each emission. A nonzero value afterwards then means that the emitter returned an id, because 0 is never a valid SPIR-V id. I stop at that check and do not compare the words in the code section, since their exact layout depends on how each emitter writes its instruction. The stop itself runs inside `EXPECT_DEATH`, so the child process ends and the shared context remains usable for the next opcode.

A table beside `kContextStops` can fall behind it. If someone later lists a stop for another composite opcode, nothing would remind them to state its limit as well. A second test therefore walks `kContextStops`, picks the messages that begin with "Component " or "Shuffle selector ", and requires each such name to appear in a row. The names come from `NameOf`, so the comparison uses the spelling of the opcode list itself.

The cost is modest. The table holds sixteen opcodes, which means sixteen child processes and fifty-six ordinary emissions, so I see no need to split the test into parallel slices. The new fixture only derives from `DispatchFixture` under a name ending in `DeathTest`, following the GoogleTest convention for suites that contain death tests. Nothing outside the tests changes.

@@ -101,6 +101,8 @@
     stops["LaneId"] = "Lane id read, but the information record does not list lane ids";
     // Writing a lane needs the lane id too, so it ends in the same message as LaneId.
     stops["WriteLane"] = "Lane id read, but the information record does not list lane ids";
+    // These and the shuffle stops below only show that 7 is refused; the limits themselves are
+    // in kIndexLimits, which needs a row for each of them.
     for (const char* name : {"CompositeExtractU32x2", "CompositeInsertU32x2",
                              "CompositeExtractF32x2", "CompositeInsertF32x2"}) {
         stops[name] = "Component 7 of a 2-component vector";
@@ -127,12 +129,15 @@
     return stops;
 }();
 
-// An immediate of the argument's type where one exists; a 32-bit payload otherwise (the
-// immediate parameter kinds read the payload, and no built emitter reads these as ids).
-IR::Value ArgumentFor(IR::Type type) {
-    // Types without a case of their own, U8 and U16 among them, get the 32-bit 7 that the
-    // kContextStops messages quote. Another number would change those messages and would have to
-    // stay out of range for them.
+// The 32-bit argument of an instruction whose test does not pick one. The kContextStops messages
+// quote it, so another number would change them and would have to stay out of range for them.
+constexpr uint32_t kDefaultIndex = 7;
+
+// An immediate of the argument's type where one exists; a 32-bit payload otherwise. The
+// immediate parameter kinds read the payload. A vector operand becomes the id of a 32-bit
+// constant, which is enough here because no module is finished.
+IR::Value ArgumentFor(IR::Type type, uint32_t index) {
+    // Types without a case of their own, U8 and U16 among them, get the index.
     switch (type) {
     case IR::Type::U1:
         return IR::Value{true};
@@ -143,7 +148,7 @@
     case IR::Type::StringLiteral:
         return IR::Value{"format"};
     default:
-        return IR::Value{uint32_t{7}};
+        return IR::Value{index};
     }
 }
 
@@ -164,15 +169,16 @@
 
     // Appends an instruction whose arguments are all immediates, so an opcode can be emitted
     // without emitting others first. Phi is built apart, with no operands and U32 passed as its
-    // type, without asking NumArgsOf or ArgTypeOf.
-    IR::Inst* Make(Opcode op) {
+    // type, without asking NumArgsOf or ArgTypeOf. The index goes to every argument that
+    // ArgumentFor gives a 32-bit payload.
+    IR::Inst* Make(Opcode op, uint32_t index = kDefaultIndex) {
         if (op == Opcode::Phi) {
             return &*block.PrependNewInst(block.end(), op, {},
                                           static_cast<uint64_t>(IR::Type::U32));
         }
         std::vector<IR::Value> args;
         for (size_t i = 0; i < IR::NumArgsOf(op); ++i) {
-            args.push_back(ArgumentFor(IR::ArgTypeOf(op, i)));
+            args.push_back(ArgumentFor(IR::ArgTypeOf(op, i), index));
         }
         return &*block.PrependNewInst(block.end(), op, std::span<const IR::Value>{args});
     }
@@ -229,6 +235,69 @@
 // The range excludes its upper end, giving parameters 0 to 7.
 INSTANTIATE_TEST_SUITE_P(OpcodeList, EmitInstDeathTest, testing::Range<size_t>(0, kSlices));
 
+// Composite opcodes that share one limit: the first index past their vectors and the stop that
+// quotes it. The 4-component shuffles have no row: the default index is their last valid selector.
+struct IndexLimit {
+    uint32_t limit;
+    std::string stop;
+    std::vector<Opcode> ops;
+};
+
+const std::vector<IndexLimit> kIndexLimits = {
+    {2,
+     "Component 2 of a 2-component vector",
+     {Opcode::CompositeExtractU32x2, Opcode::CompositeInsertU32x2, Opcode::CompositeExtractF32x2,
+      Opcode::CompositeInsertF32x2}},
+    {3,
+     "Component 3 of a 3-component vector",
+     {Opcode::CompositeExtractU32x3, Opcode::CompositeInsertU32x3, Opcode::CompositeExtractF32x3,
+      Opcode::CompositeInsertF32x3}},
+    {4,
+     "Component 4 of a 4-component vector",
+     {Opcode::CompositeExtractU32x4, Opcode::CompositeInsertU32x4, Opcode::CompositeExtractF32x4,
+      Opcode::CompositeInsertF32x4}},
+    {4,
+     "Shuffle selector 4 of two 2-component vectors",
+     {Opcode::CompositeShuffleU32x2, Opcode::CompositeShuffleF32x2}},
+    {6,
+     "Shuffle selector 6 of two 3-component vectors",
+     {Opcode::CompositeShuffleU32x3, Opcode::CompositeShuffleF32x3}},
+};
+
+struct IndexLimitDeathTest : DispatchFixture {};
+
+TEST_F(IndexLimitDeathTest, IndexesBelowTheLimitEmitAndTheLimitStops) {
+    for (const IndexLimit& row : kIndexLimits) {
+        for (const Opcode op : row.ops) {
+            SCOPED_TRACE(std::string{IR::NameOf(op)});
+            for (uint32_t index = 0; index < row.limit; ++index) {
+                IR::Inst* const valid = Make(op, index);
+                valid->SetDefinition(0);
+                EmitInst(*ctx, valid);
+                EXPECT_NE(valid->Definition(), 0u) << "index " << index;
+            }
+            IR::Inst* const past_end = Make(op, row.limit);
+            EXPECT_DEATH(EmitInst(*ctx, past_end), row.stop);
+        }
+    }
+}
+
+// A composite stop added to kContextStops must get its limit tested as well.
+TEST(IndexLimits, EveryListedIndexStopHasALimit) {
+    for (const auto& [name, message] : kContextStops) {
+        if (!message.starts_with("Component ") && !message.starts_with("Shuffle selector ")) {
+            continue;
+        }
+        bool found = false;
+        for (const IndexLimit& row : kIndexLimits) {
+            for (const Opcode op : row.ops) {
+                found = found || IR::NameOf(op) == name;
+            }
+        }
+        EXPECT_TRUE(found) << name;
+    }
+}
+
 // Every stop of the list names an opcode of the list, routed to its own emitter.
 TEST(EmitInstStops, EveryListedStopIsAnOpcodeWithItsOwnEmitter) {
     // The dispatch test looks stops up by opcode name, so a misspelt or outdated key in kStops
